The batch test for GroupCommit hands in its writes only as functions that run on the connection. GroupCommit also takes a write that is a single SQL statement and gives its caller the row the statement returned, but this test never hands one in. Extend it so that both forms share batches, with some single-statement writes refused by the database. A caller told its single-statement write is done should have been answered with its own row. The test should also cover such a write alone in its batch: stored, finding its id already there, and refused. A wrong answer here would mislead a caller about a stored write.

EachCallerIsToldWhetherItsWriteIsStored starts 64 writer threads, and each one calls commits.run() with a lambda that prepares an INSERT, binds its id and runs it. Every id divisible by 4 then throws a runtime_error after writing. The main thread compares what each caller was told with what the file holds. That covers the overload taking a Work. GroupCommit declares a second overload taking a SqlWrite, and a SqlWrite has something a Work lacks: an answer function that receives the statement's first row, or null when the statement returned none. Nothing in this test looks at that answer.

The gap matters because the answer is where this form can go wrong on its own. A failed write is taken out of its batch and the others are written again, so a statement may run twice before its caller is released. If the first run were not rolled back, or if a row reached the wrong caller, the count of stored rows could still look right while the caller held a false answer. Ticket sales through the storage probably use this form, but a test at that level sees an outcome rather than the row itself.

I prefer to mix the two forms in the existing test instead of writing a copy of it for SqlWrite. The retailer still comes from id % 5, and concurrent writers can then land in one batch with both forms in it, which a copy with only single statements could not produce. The existing comparison between told and stored also applies unchanged to both forms. Ids whose remainder modulo 8 is 4 or more use a single statement, and the rest keep the lambda.

The failure rate needs care, because a second failure in a batch fails the whole batch. Adding more failing writes would make more batches fail and leave fewer successes to examine. So I keep one failure in four and split it: ids with remainder 0 modulo 8 still throw after writing, while ids with remainder 4 are refused by a CHECK constraint on the table. A constraint suits the second form, since SqlWrite says its reader must not throw and that refusals are the statement's own answer. The existing assertion that ids divisible by 4 are never stored stays valid.

Id 5 shows the difference. At present it goes through the lambda, and if its batch commits the caller is told 1 and one row is stored, with no answer to compare. With the new form the statement returns its id, so answers[5] must be 5 whenever the row is stored. Id 4 currently inserts and then throws a runtime_error; it will instead be refused by the CHECK constraint. Its caller must still be told 0, and no row may remain.

The statement uses ON CONFLICT DO NOTHING RETURNING id. In SQLite that clause covers uniqueness conflicts only, so the CHECK constraint still raises an error, while a repeated id simply returns no row. It also sharpens the retry case: if a rolled-back attempt had left its row behind, the second attempt would return nothing and the answer would not match the id. I do not assert anything about the answers of writes that failed, because an attempt that was later rolled back may legitimately have set one.

Concurrent batches alone do not guarantee that any particular write succeeds, so the answer check could in principle have little to examine. After the threads are joined, three writes therefore run one at a time. Id 69 is new and must answer 69. Id 69 again must answer with no row, recorded as -1. Id 68 has remainder 4 modulo 8, so it must throw StorageError, which is what a statement throws on a constraint failure. One row with an id of 64 or above must then exist.

Each answer has its own vector element, and its caller waits in run() until the batch is answered, so the threads share no element. The vector is declared before the GroupCommit and outlives it. The only requirement I have to rely on is an SQLite version that supports RETURNING, which the storage's own row-returning statements probably need already.

@@ -384,29 +384,51 @@
     }
 }
 
-// Whatever writes of a batch fail (here every fourth throws after writing), each caller is told
-// the truth: a write it was told of as done is stored, one that threw left nothing behind.
+// What insertReturning() keeps when its statement returned no row.
+constexpr std::int64_t kNoRow = -1;
+
+// The write of `id` as one statement: `answer` is set to the id it stored, or to kNoRow when
+// the id was there already.
+SqlWrite insertReturning(std::int64_t id, std::int64_t& answer) {
+    return {"INSERT INTO writes (id) VALUES (?1) ON CONFLICT DO NOTHING RETURNING id",
+            [id](SqlStatement& insert) { insert.bind(1, id); },
+            [&answer](const SqlStatement* row) {
+                answer = row != nullptr ? row->int64(0) : kNoRow;
+            }};
+}
+
+// Whatever writes of a batch fail (here one in eight throws after writing, and one in eight, a
+// single statement, is refused by the table), each caller is told the truth: a write it was told
+// of as done is stored, and answered by its own row when it is one statement; one that threw
+// left nothing behind.
 TEST(GroupCommitBatchTest, EachCallerIsToldWhetherItsWriteIsStored) {
     dd::test::TempFolder dir;
     const std::string path = dir.file("batch.db");
     auto first = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::CreateIfMissing);
-    first->exec("CREATE TABLE writes (id INTEGER PRIMARY KEY)");
+    first->exec("CREATE TABLE writes (id INTEGER PRIMARY KEY, CHECK (id % 8 <> 4))");
     SqlConnectionPool pool(std::move(first), [&] {
         return std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::MustExist);
     });
     std::vector<int> told(64, -1);
+    std::vector<std::int64_t> answers(64, kNoRow);
     {
         GroupCommit commits(pool);
         std::vector<std::thread> writers;
         for (int id = 0; id < 64; ++id) {
             writers.emplace_back([&, id] {
                 try {
-                    commits.run("R" + std::to_string(id % 5), [id](SqlConnection& connection) {
-                        auto insert = connection.prepare("INSERT INTO writes (id) VALUES (?1)");
-                        insert.bind(1, std::int64_t{id});
-                        insert.run();
-                        if (id % 4 == 0) throw std::runtime_error("refused on purpose");
-                    });
+                    const std::string retailer = "R" + std::to_string(id % 5);
+                    if (id % 8 >= 4) {
+                        commits.run(retailer,
+                                    insertReturning(id, answers[static_cast<std::size_t>(id)]));
+                    } else {
+                        commits.run(retailer, [id](SqlConnection& connection) {
+                            auto insert = connection.prepare("INSERT INTO writes (id) VALUES (?1)");
+                            insert.bind(1, std::int64_t{id});
+                            insert.run();
+                            if (id % 4 == 0) throw std::runtime_error("refused on purpose");
+                        });
+                    }
                     told[static_cast<std::size_t>(id)] = 1;
                 } catch (const std::exception&) {
                     told[static_cast<std::size_t>(id)] = 0;
@@ -414,12 +436,23 @@
             });
         }
         for (auto& writer : writers) writer.join();
+        // One statement alone in its batch: stored, there already, refused by the table.
+        std::int64_t alone = kNoRow;
+        commits.run("R0", insertReturning(69, alone));
+        EXPECT_EQ(alone, 69);
+        commits.run("R0", insertReturning(69, alone));
+        EXPECT_EQ(alone, kNoRow);
+        EXPECT_THROW(commits.run("R0", insertReturning(68, alone)), StorageError);
+        EXPECT_EQ(test::sqlNumber(path, "SELECT COUNT(*) FROM writes WHERE id >= 64"), 1);
     }
     for (int id = 0; id < 64; ++id) {
         SCOPED_TRACE(id);
         const std::int64_t stored =
             test::sqlNumber(path, "SELECT COUNT(*) FROM writes WHERE id = " + std::to_string(id));
         EXPECT_EQ(stored, told[static_cast<std::size_t>(id)]);
+        if (id % 8 >= 4 && stored == 1) {
+            EXPECT_EQ(answers[static_cast<std::size_t>(id)], id) << "not answered by its own row";
+        }
         if (id % 4 == 0) {
             EXPECT_EQ(stored, 0);
         }
